The fixture validation cases state rules that they do not really hold the validator to. The overlap lines they expect name Preset 2 against Preset 1, and the 254.5 case would also pass if levels were simply cut off instead of rounded. No case mixes overlap lines with "not a number" lines. Sharpen the cases so that they tell the right rules from near misses: overlaps further down the list, in either listing order, or with one range inside the other, and also line order, rounding and refused levels. Otherwise a wrong validator could pass. The validator itself stays as it is.

The table compares the complete message list of a fixture with an expected list, so a case is only as good as the wrong validators it rejects. Reading the inputs that way, I find several that agree with the stated rule but also with a simpler, wrong one. That is a fault in the test's own logic: the case title promises a rule, and the data does not separate it from its neighbours.

The overlap rule is the clearest example. The comment says that neighbouring presets overlap when their ranges share a level, and the case for it is 0-100 followed by 100-255. A validator that only asks whether the second preset's first level lies within the previous range finds 100 there and passes. Given 100-255 followed by 0-100, that validator sees 0 outside 100-255 and stays silent, although level 100 is still shared. The rule as written demands the overlap line, and the end line as well, because the last listed preset ends on 100.

Containment needs both directions. With 0-200 followed by 50-100, the second range lies wholly inside the first, so a check for merely touching borders misses it. I follow it with 101-255, which shares nothing with 50-100 and ends the channel properly, so one line is expected. With 50-100 followed by 0-255, neither end of the second range lies in the first, so a check of the second preset's ends alone fails there.

The numbers in the messages are weak too. The expected overlap line names Preset 2 and Preset 1, which a validator comparing just the first pair would also produce. Three presets of 0-100, 101-200 and 200-255 in the second channel must give a line for Channel 2 naming Preset 3 and Preset 2. A separate input of 0-100, 100-200 and 200-255 must give two lines, so a validator that stops at the first overlap in a channel is caught as well.

Rounding has a similar hole. The title says that halves go to even and uses 254.5, which becomes 254 and draws the end line. Cutting off the fraction also gives 254, so the result is identical. With 254.6, rounding gives 255 and no message, while cutting off still gives 254 and a message. I keep the 254.5 case, because it rejects rounding halves upwards, and the two together rule out both near misses. I stay away from values just above 255, since whether such a level is refused or merely fails the end check is not something these lines settle.

For order, I want overlap lines and number lines in the same channel. Presets 0-10, 10-20, x-30, 40-50 and 50-255 should give an overlap line for preset 2, a number line for preset 3 and an overlap line for preset 5, in that sequence. A validator that gathers the lines by kind would put them differently. The input also shows that comparison resumes after a refused preset, because preset 5 is measured against preset 4.

The refused-level cases deserve two companions. The present one pairs a refused first level with a last level of 200, so it expects the end line; it cannot tell a validator that judges the last level from one that always complains after a refusal. With x-255 the number line must stand alone. Likewise, a refused last level in channel 1 must not silence the end rule for channel 2, so there I expect a number line for the first channel and an end line for the second.

I considered a separate test per rule, but the table already carries a title into each failure, and new rows fit it without any new helper. The comment on overlapping should say that listing order and containment do not matter, since the rows now rely on it. The expectations come from the stated rules and existing message wording, so they still have to be confirmed by running the test against the validator; a mismatch would need looking into, not a looser expectation.

@@ -45,7 +45,8 @@
         FixtureDefinition d;
         QStringList problems;
     };
-    // Neighbouring presets overlap when their ranges share a level: 0-100 and 100-255 share 100,
+    // Neighbouring presets overlap when their ranges share a level, whichever of the two is listed
+    // first and also when one lies inside the other: 0-100 and 100-255 share 100,
     // while 150-200 followed by 50-120 share none, although 50-120 cuts into an earlier 0-100. The
     // end rule looks at the last listed preset, not the highest: 201-255 then 0-200 ends on 200. A
     // channel without presets is not asked to end on 255. Levels are rounded before the end check,
@@ -57,6 +58,24 @@
         {"shared level 100",
          fixture({{4, "Shutter", {levels("0", "100"), levels("100", "255")}}}),
          {"Channel 1: The DMX level for Preset 2 is overlapping with Preset 1!"}},
+        {"shared level 100, listed downwards",
+         fixture({{4, "Shutter", {levels("100", "255"), levels("0", "100")}}}),
+         {"Channel 1: The DMX level for Preset 2 is overlapping with Preset 1!",
+          "Channel 1: Your last Preset must end on 255!"}},
+        {"a preset inside the one before it",
+         fixture({{3, "Dimmer", {levels("0", "200"), levels("50", "100"), levels("101", "255")}}}),
+         {"Channel 1: The DMX level for Preset 2 is overlapping with Preset 1!"}},
+        {"a preset around the one before it",
+         fixture({{3, "Dimmer", {levels("50", "100"), levels("0", "255")}}}),
+         {"Channel 1: The DMX level for Preset 2 is overlapping with Preset 1!"}},
+        {"only presets 2 and 3 of the second channel share a level",
+         fixture({{3, "Dimmer", {levels("0", "255")}},
+                  {4, "Shutter", {levels("0", "100"), levels("101", "200"), levels("200", "255")}}}),
+         {"Channel 2: The DMX level for Preset 3 is overlapping with Preset 2!"}},
+        {"two overlaps in one channel, a line for each",
+         fixture({{3, "Dimmer", {levels("0", "100"), levels("100", "200"), levels("200", "255")}}}),
+         {"Channel 1: The DMX level for Preset 2 is overlapping with Preset 1!",
+          "Channel 1: The DMX level for Preset 3 is overlapping with Preset 2!"}},
         {"ends at 200, judged by the last listed preset",
          fixture({{3, "Dimmer", {}}, {4, "Shutter", {levels("201", "255"), levels("0", "200")}}}),
          {"Channel 2: Your last Preset must end on 255!"}},
@@ -70,6 +89,16 @@
          fixture({{5, "Color", {levels("0", "10"), levels("5", "20")}}, {7, "Gobo", {levels("0", "10.5")}}}),
          {"Channel 1: The DMX level for Preset 2 is overlapping with Preset 1!",
           "Channel 1: Your last Preset must end on 255!", "Channel 2: Your last Preset must end on 255!", noLight}},
+        {"overlap and number lines mixed, in preset order",
+         fixture({{1, "Pan", {}},
+                  {3, "Dimmer", {levels("0", "10"), levels("10", "20"), levels("x", "30"), levels("40", "50"),
+                                 levels("50", "255")}}}),
+         {"Channel 2: The DMX level for Preset 2 is overlapping with Preset 1!",
+          "Channel 2: The DMX level for Preset 3 is not a number!",
+          "Channel 2: The DMX level for Preset 5 is overlapping with Preset 4!"}},
+        {"rounded, not cut off: 254.6 is 255",
+         fixture({{3, "Dimmer", {levels("0", "254.6")}}}),
+         {}},
         {"halves go to even: 254.5 is 254",
          fixture({{3, "Dimmer", {levels("0", "254.5")}}}),
          {"Channel 1: Your last Preset must end on 255!"}},
@@ -86,6 +115,12 @@
         {"a refused first level still lets its last level end the channel",
          fixture({{3, "Dimmer", {levels("0", "100"), levels("x", "200")}}}),
          {"Channel 1: The DMX level for Preset 2 is not a number!", "Channel 1: Your last Preset must end on 255!"}},
+        {"a refused first level with a last level of 255: only the number line",
+         fixture({{3, "Dimmer", {levels("0", "100"), levels("x", "255")}}}),
+         {"Channel 1: The DMX level for Preset 2 is not a number!"}},
+        {"a refused last level does not silence the end rule of the next channel",
+         fixture({{3, "Dimmer", {levels("0", "")}}, {4, "Shutter", {levels("0", "200")}}}),
+         {"Channel 1: The DMX level for Preset 1 is not a number!", "Channel 2: Your last Preset must end on 255!"}},
         {"the preset after a refused one is not compared with it",
          fixture({{3, "Dimmer", {levels("0", ""), levels("0", "255")}}}),
          {"Channel 1: The DMX level for Preset 1 is not a number!"}},
